The loopback tests repeat the same poll plumbing in almost every step. A successful transfer is spelled as a poll with a context inside a count unwrap, a read comparison also builds a vector from a buffer prefix by hand, and the cts and dsr checks always come as two separate lines. This hides the sequence of writes, reads and line changes that each test is about. Make the data-transfer tests and the line-level checks read as short steps, without weakening any existing check, and keep each failed comparison reported at the step that made it.

The data tests in this file work by hand-driven polls. Each successful transfer is written as `ready_count(lp.poll_write(writer.cx, ...))` or `ready_count(lp.poll_read(reader.cx, ...))`, and the result is compared with a byte count. The pattern is correct, but it appears ten times across the two data tests, and the part that varies, the data or the room for it, sits in the middle of three nested calls.

Reads are more awkward still, because the count and the bytes are checked apart. After the three-byte echo the test checks that the count is 3, then builds a second vector from `buf.begin()` to `buf.begin() + 3` and compares that with `three`. The wrap-around check does the same with an 8192-byte `out` and the literal 4000. In both places the number is written twice, and the two copies have to be kept in step by hand.

The root of this is that the port and its two `Counted` contexts are three loose locals, so nothing can offer a write or a read as one operation. I group them in a small struct, `Echo`, which owns a `LoopbackPort` built with both lines high, a reader and a writer. Its `write` polls once with the writer's context and returns the count. Its `read` polls once with the reader's context and returns the bytes that arrived.

I prefer a plain struct to a gtest fixture. The control-line test also belongs to the `Loopback` suite, but it needs a port built with `rts` false. Gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force that test to carry an unused port or to move to another suite. A local `Echo` in each data test avoids this. It also gives each pass of the read-or-clear loop a fresh port and fresh wake counts, as the present declarations inside the loop do.

`Counted` needs some care, because its `Context` holds a pointer to the `Waker` beside it. Copying or moving a `Counted` would leave the copy pointing at the old waker. `Echo` is only ever default-constructed in place, and the mutex in the port rules out copying and moving the whole struct anyway, so the pointers stay valid.

The failure path of `read` deserves thought. `ready_count` returns the largest `size_t` when the poll is pending or failed, and resizing a vector to that would throw. Clamping to the room would be worse, because it would hand back a full buffer of zeros that looks like data. So `read` expects the count to be at most `room`, and returns an empty vector otherwise. The caller's comparison then fails too, since every call expects at least three bytes.

Take the first echo as an example. Three bytes, 1, 2 and 3, go in, and the reader offers room for ten. Today the poll reports 3, `buf` holds those three bytes followed by seven zeros, and two expectations inspect the two halves. With `read(10)` the buffer is cut to the reported count, so the result is exactly {1, 2, 3}, and one comparison with `three` covers both length and contents. A short read of two bytes would still fail, because vectors of different sizes are unequal.

The wrap-around sequence works the same way. After 4000 bytes in, 3000 out and 3000 in, the queue holds 4000 bytes, and the last read has room for 8192. Today the test compares the first 4000 elements of `out` with `expect`. Now `read(8192)` returns a vector of 4000 elements, and `expect` has 1000 bytes from `a` plus 3000 from `b`, so the length is still pinned without the literal 4000. I build `expect` before that last read, which has no effect on the port.

The middle read of 3000 bytes and the 904-byte read in the full-queue test check only counts today, and I leave them that way by comparing `.size()`. Their contents could be checked as well, but this is a tidy-up and I would rather not mix new coverage into it. In the clear pass the 904-byte scratch buffer is allocated and never used. It disappears in both passes, because `read` brings its own.

Polls that are expected to park stay explicit. The empty read at the start and the write of `rest` into the full queue both want a pending result, while `write` and `read` treat pending as a failure. Keeping `poll_read` and `poll_write` in view at those two spots also marks where a waker gets registered, which is what the wake counts check afterwards. The empty write on the full queue must be ready, so it goes through `write({})` and expects 0.

For the control lines I add `input_lines`, which returns cts and dsr as a pair. Today each state takes two expectations, three times in the control test and once more for a port from `backend::open`. The loopback mirrors rts to cts and dtr to dsr, so the pair is the natural unit: it goes from (false, true) to (true, false) after the two setters, and back to (false, true) after `configure`. The function takes a `Backend&`, so it serves both the concrete port and the opened one.

I considered a void helper that makes both expectations itself, but gtest would then report the helper's own line. The first and third states in the control test are both (false, true), so such a failure would not say which step broke. Returning a pair keeps the `EXPECT_EQ` at the call site. `Echo` follows the same rule by returning values to compare, although the checks inside `ready_count` and `read` still report their own lines in addition.

There is one small difference in how an error shows up. `input_lines` uses `.value()`, so a cts or dsr call that returned a `SerialError` would throw and end the test there, where today the expectation fails and the test carries on. The outcome is a failed test either way. A pair of `Result<bool>` would avoid the throw, but comparing it with a pair of plain bools is not something I want to rely on across standard libraries.

Beyond that, the only addition is the `<utility>` header for `std::pair`. The numbers pinned today all stay: one wake per parked side, 3 on both waiting counts, `LoopbackPort::capacity` accepted from 5000 bytes, and 904 or 4096 left at the end depending on how space was freed. The test names stay the same too, so any filter that selects them keeps working. No new test is needed, since the existing ones exercise both helpers directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "async_support.hpp"
@@ -33,34 +34,55 @@
     return **p;
 }
 
+// A loopback port with one counted reader and one counted writer. Polls that should park go to lp
+// directly, because write and read expect a ready result.
+struct Echo {
+    LoopbackPort lp{true, true};
+    Counted reader, writer;
+
+    // Polls one write and returns the count of bytes taken.
+    std::size_t write(Bytes data) { return ready_count(lp.poll_write(writer.cx, data)); }
+
+    // Polls one read into a buffer of room bytes and returns just the bytes that arrived. A
+    // pending or failed poll records a failure and returns nothing.
+    std::vector<std::uint8_t> read(std::size_t room) {
+        std::vector<std::uint8_t> buf(room);
+        auto n = ready_count(lp.poll_read(reader.cx, buf));
+        EXPECT_LE(n, room);
+        buf.resize(n <= room ? n : 0);
+        return buf;
+    }
+};
+
+// The levels of cts and dsr, in that order. A failed call throws, which fails the test.
+std::pair<bool, bool> input_lines(Backend& port) {
+    return {port.cts().value(), port.dsr().value()};
+}
+
 TEST(Loopback, EchoesInOrderAndCountsBothQueuesAsOne) {
-    LoopbackPort lp(true, true);
-    Counted reader, writer;
+    Echo echo;
     std::vector<std::uint8_t> buf(10);
-    EXPECT_FALSE(lp.poll_read(reader.cx, buf));
+    EXPECT_FALSE(echo.lp.poll_read(echo.reader.cx, buf));
     auto three = iota_bytes(3, 1);
-    EXPECT_EQ(ready_count(lp.poll_write(writer.cx, three)), 3u);
+    EXPECT_EQ(echo.write(three), 3u);
     // The write wakes the reader, parked by the earlier empty poll, exactly once.
-    EXPECT_EQ(reader.wakes(), 1);
+    EXPECT_EQ(echo.reader.wakes(), 1);
     // The same 3 bytes count as pending input and as pending output until they are read, because
     // both sides share one queue.
-    EXPECT_EQ(lp.in_waiting(), 3u);
-    EXPECT_EQ(lp.out_waiting(), 3u);
-    EXPECT_EQ(ready_count(lp.poll_read(reader.cx, buf)), 3u);
-    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 3), three);
+    EXPECT_EQ(echo.lp.in_waiting(), 3u);
+    EXPECT_EQ(echo.lp.out_waiting(), 3u);
+    EXPECT_EQ(echo.read(10), three);
     // Order survives the ring wrapping round.
     auto a = iota_bytes(4000), b = iota_bytes(3000, 7);
-    std::vector<std::uint8_t> out(8192);
     // The queue holds 4096 bytes (see the last check of the next test). 4000 bytes go in, 3000
     // come out, then 3000 more go in, so the second write crosses the ring's end. The final read
     // must return the last 1000 bytes of a followed by all of b.
-    EXPECT_EQ(ready_count(lp.poll_write(writer.cx, a)), 4000u);
-    EXPECT_EQ(ready_count(lp.poll_read(reader.cx, std::span(out).first(3000))), 3000u);
-    EXPECT_EQ(ready_count(lp.poll_write(writer.cx, b)), 3000u);
-    EXPECT_EQ(ready_count(lp.poll_read(reader.cx, out)), 4000u);
+    EXPECT_EQ(echo.write(a), 4000u);
+    EXPECT_EQ(echo.read(3000).size(), 3000u);
+    EXPECT_EQ(echo.write(b), 3000u);
     std::vector<std::uint8_t> expect(a.begin() + 3000, a.end());
     expect.insert(expect.end(), b.begin(), b.end());
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4000), expect);
+    EXPECT_EQ(echo.read(8192), expect);
 }
 
 // Runs twice. Space is freed either by reading 904 bytes or by clearing the output side, and
@@ -68,32 +90,30 @@
 TEST(Loopback, AFullQueueParksTheWriterUntilAReadOrAClear) {
     for (bool by_clear : {false, true}) {
         SCOPED_TRACE(by_clear ? "clear" : "read");
-        LoopbackPort lp(true, true);
-        Counted writer, reader;
+        Echo echo;
         auto data = iota_bytes(5000);
         // A 5000-byte write accepts only capacity bytes, and the caller keeps the remaining 904.
-        EXPECT_EQ(ready_count(lp.poll_write(writer.cx, data)), LoopbackPort::capacity);
+        EXPECT_EQ(echo.write(data), LoopbackPort::capacity);
         auto rest = std::span(data).subspan(LoopbackPort::capacity);
-        EXPECT_FALSE(lp.poll_write(writer.cx, rest));
+        EXPECT_FALSE(echo.lp.poll_write(echo.writer.cx, rest));
         // An empty write is ready even on a full queue.
-        EXPECT_EQ(ready_count(lp.poll_write(writer.cx, {})), 0u);
-        EXPECT_EQ(writer.wakes(), 0);
-        std::vector<std::uint8_t> buf(904);
+        EXPECT_EQ(echo.write({}), 0u);
+        EXPECT_EQ(echo.writer.wakes(), 0);
         if (by_clear) {
             // Clearing the output side empties the one shared queue, so pending input drops to 0
             // as well.
-            EXPECT_TRUE(lp.clear_buffers(false, true));
-            EXPECT_EQ(lp.in_waiting(), 0u);
+            EXPECT_TRUE(echo.lp.clear_buffers(false, true));
+            EXPECT_EQ(echo.lp.in_waiting(), 0u);
         } else {
-            EXPECT_EQ(ready_count(lp.poll_read(reader.cx, buf)), 904u);
+            EXPECT_EQ(echo.read(904).size(), 904u);
         }
-        EXPECT_EQ(writer.wakes(), 1);
+        EXPECT_EQ(echo.writer.wakes(), 1);
         // After 904 bytes are freed, the remaining 904 fit exactly.
-        EXPECT_EQ(ready_count(lp.poll_write(writer.cx, rest)), 904u);
-        EXPECT_TRUE(lp.clear_buffers(false, false));
+        EXPECT_EQ(echo.write(rest), 904u);
+        EXPECT_TRUE(echo.lp.clear_buffers(false, false));
         // Clearing neither side changes nothing. In the read case the queue holds 4096 - 904 + 904
         // = 4096 bytes. In the clear case it holds only the 904 written after the clear.
-        EXPECT_EQ(lp.in_waiting(), by_clear ? 904u : 4096u);
+        EXPECT_EQ(echo.lp.in_waiting(), by_clear ? 904u : 4096u);
     }
 }
 
@@ -101,19 +121,16 @@
     // The constructor seeds rts false and dtr true. cts then reads back as rts and dsr as dtr,
     // until later calls change them.
     LoopbackPort lp(false, true);
-    EXPECT_EQ(lp.cts(), false);
-    EXPECT_EQ(lp.dsr(), true);
+    EXPECT_EQ(input_lines(lp), std::pair(false, true));
     EXPECT_TRUE(lp.set_rts(true));
     EXPECT_TRUE(lp.set_dtr(false));
-    EXPECT_EQ(lp.cts(), true);
-    EXPECT_EQ(lp.dsr(), false);
+    EXPECT_EQ(input_lines(lp), std::pair(true, false));
     Settings slow;
     slow.baudrate = 50;
     // configure sets the output lines again from its two flags, so cts and dsr flip back to false
     // and true.
     EXPECT_TRUE(lp.configure(slow, false, true));
-    EXPECT_EQ(lp.cts(), false);
-    EXPECT_EQ(lp.dsr(), true);
+    EXPECT_EQ(input_lines(lp), std::pair(false, true));
     EXPECT_EQ(lp.ri(), false);
     EXPECT_EQ(lp.cd(), true);
     EXPECT_TRUE(lp.set_break_state(true));
@@ -142,8 +159,7 @@
         auto b = backend::open(c.name, Settings{}, false, true);
         if (c.loopback) {
             ASSERT_TRUE(b);
-            EXPECT_EQ((*b)->cts(), false);
-            EXPECT_EQ((*b)->dsr(), true);
+            EXPECT_EQ(input_lines(**b), std::pair(false, true));
         } else {
             ASSERT_FALSE(b);
             EXPECT_EQ(b.error().kind(), SerialError::Kind::Io);
